The example items in the Docs menu are captioned only "Example 1" to "Example 5" and "Intro", so a user has to open one to learn what it is. When too many scenarios are open, the items turn grey without saying why.

Resting the pointer on an example should show a tooltip with the scenario's name, its map size in cells and its theater, leaving out whatever the scenario text does not give. While the examples are disabled, the tooltip should also say that a scenario must be closed first and how many can be open. Captions and the open limit stay as they are.

The captions come from `ExampleCaptions`, a fixed array that runs from "Example 1" to "Example 5" and ends with "Intro". None of them says anything about the scenario behind the item. `AddMenu` gives each action an object name and its tag as data, but no tooltip, and the menu is never told to show tooltips. The only way to find out what an example contains is to open it, which uses up one of the limited scenario places.

The second half of the need is in `UpdateMenus`. It calls `setEnabled(openCount < TEditForm::MaxOpenScenarios)` on every example item and does nothing else. At the maximum all the items go grey together, and the menu gives no hint that closing a scenario would bring them back. Both gaps concern what an example item tells the user, so one tooltip can answer both.

I considered putting the scenario name into the caption itself. That would widen the menu, and it would change texts that users know and that tests or instructions may refer to. A tooltip adds the information and leaves the caption alone. A status tip is another candidate, but the window has its own status bar part, and I would have to check how that reacts to status tip events. `QMenu` can show tooltips by itself once `setToolTipsVisible(true)` is called, and it does so for disabled actions too, which the second half depends on.

Turning tooltips on affects the whole Docs menu, not just the examples. This is harmless, because `QMenu` shows a tooltip only for an action that has had one set explicitly. An action without one shows nothing, even though `QAction::toolTip()` falls back to the action's text when asked.

The details should come from the scenario texts and not from a second table beside the captions, since a hand-written table would go stale as soon as an example is changed. Building a whole `TScenario` just to read four values is too heavy, and loading can also send messages to the user. `FindIniValue` in `core/TextUtil.h` does a plain lookup on the text, and the scenario picker reads the same four values with it: `[Basic]` Name and `[Map]` Width, Height and Theater. I use the same source, so an example is described by the same values as a scenario in the picker.

`FindIniValue` has one side effect that matters here. When it does not find the key as written, it upper-cases the text in place from the section header on and searches again. If all four lookups shared one string, a text with `NAME=` in capitals would turn the later `[Map]` into `[MAP]`, and the exact-case search for the section would then fail. `ExampleValue` therefore takes the text by value, so each lookup works on its own copy. That means four copies per example, made once, which is a small price for lookups that do not depend on their order.

Missing values need a rule. A missing name drops the first line of the tooltip. The size appears only when both width and height are there, because one number alone tells the user little. The theater is shown as the file writes it. If nothing is found, for instance because the resource could not be read and the text is empty, the details are an empty string and the enabled item has no tooltip. One limit comes with the lookup: it accepts the key anywhere after the section header, so a scenario without a name in `[Basic]` could pick up a later `Name=`. I accept that, since the picker's lookup behaves the same way.

Take a text whose `[Basic]` section has `Name=Crossing` and whose `[Map]` section has `Width=60`, `Height=50` and `Theater=SNOW`. Today, hovering over its item shows nothing. With the new code the tooltip has two lines, "Crossing" and then "60 x 50 cells, SNOW". If the `Height` key is missing from the text altogether, the second line is just "SNOW".

Now take the same item when `UpdateMenus` is called with `openCount` equal to `MaxOpenScenarios`. Today the comparison is false and the item is simply disabled. With the new code it is disabled in the same way, and its tooltip gains a third line; if the maximum is 9, that line reads "Close a scenario first: no more than 9 can be open." A later call with a count one lower enables the item and takes the tooltip back to two lines. The number comes from the constant, so the sentence cannot disagree with the check.

`UpdateMenus` needs the details again each time it rebuilds the tooltip. Reading the resources on every call would be wasteful, and appending to the current tooltip would add the sentence repeatedly. A new class member would mean touching the class declaration for something that belongs to each item. I keep the details on the action itself as a dynamic property, next to the tag it already carries as data, and always build the tooltip from that property.

The details are read in `AddMenu`, so the six example texts are now read when the menu is made. Deferring that to the menu's `aboutToShow` signal would save a little work at the start, but `UpdateMenus` may well run before the menu is ever opened, and it would then have no details to use. The texts are compiled in and cannot change while the editor runs, so reading them once there is enough.

A test should build the menu and check that each example item's tooltip contains the `Name` found in its own example text. It should then call `UpdateMenus` with the maximum, expect disabled items whose tooltips end with the closing hint, and call it again with a lower count to see the hint disappear. Calling it twice with the maximum should leave one hint, not two. The captions and the enabled state at one below the maximum and at the maximum are worth asserting too, because they must not move.

@@ -2,7 +2,9 @@
  * Serves the Docs menu: the manual, the tutorial and the example scenarios, all read from
  * compiled-in Qt resources. The two doc windows are made on first use and reused afterwards. The
  * example items are enabled by UpdateMenus, and each opens a new scenario document through the
- * form while fewer than MaxOpenScenarios are open.
+ * form while fewer than MaxOpenScenarios are open. Their tooltips tell the scenario's name, map size
+ * and theater, read from its text when the menu is made, and why the items are disabled when they
+ * are.
  */
 #include "editor/DocCommands.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
+#include "core/TextUtil.h"
 #include "dialogs/DocForm.h"
 #include "edit/LineBreaks.h"
 #include "edit/ScenarioDocument.h"
@@ -37,6 +41,47 @@
   // error.
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   return file.readAll();
+}
+
+// The dynamic property in which an example item keeps its scenario's details; its tooltip is built
+// from them whenever the item is enabled or disabled.
+const char* const DetailsProperty = "exampleDetails";
+
+// One value of a scenario's text without blanks at its ends; empty when the text does not have it.
+// The text is taken by value: FindIniValue upper-cases it when the key is not found as written, and
+// a later lookup in the same text would then miss its section.
+QString ExampleValue(std::string text, const std::string& section, const std::string& key) {
+  const std::string value = FindIniValue(text, section, key, std::string());
+  return QString::fromLatin1(value.c_str()).trimmed();
+}
+
+// What a scenario's text tells about it: the name on the first line, the map's size and theater on
+// the second. A value that is missing is left out, and so is a line with nothing on it.
+QString ExampleDetails(const std::string& text) {
+  const QString name = ExampleValue(text, "Basic", "Name");
+  const QString width = ExampleValue(text, "Map", "Width");
+  const QString height = ExampleValue(text, "Map", "Height");
+  const QString theater = ExampleValue(text, "Map", "Theater");
+
+  QStringList map;
+  // One number alone is no size, so both must be there.
+  if (!width.isEmpty() && !height.isEmpty()) map << QString("%1 x %2 cells").arg(width, height);
+  if (!theater.isEmpty()) map << theater;
+
+  QStringList lines;
+  if (!name.isEmpty()) lines << name;
+  if (!map.isEmpty()) lines << map.join(", ");
+  return lines.join("\n");
+}
+
+// The tooltip of an example item: its details and, while no example can be opened, the reason.
+QString ExampleToolTip(const QString& details, bool canOpen) {
+  QStringList lines;
+  if (!details.isEmpty()) lines << details;
+  if (!canOpen) {
+    lines << QString("Close a scenario first: no more than %1 can be open.").arg(TEditForm::MaxOpenScenarios);
+  }
+  return lines.join("\n");
 }
 
 // The captions of the example items, tags 1..6.
@@ -71,6 +116,8 @@
 void TDocCommands::AddMenu(QMenuBar* bar) {
   QMenu* docs = bar->addMenu("&Docs");
   docs->setObjectName("Docs1");
+  // A menu shows no tooltips unless told to; items that were given none still show none.
+  docs->setToolTipsVisible(true);
   QAction* manual = docs->addAction("velkor.rtf");
   manual->setObjectName("velkordoc1");
   manual->setShortcut(Qt::Key_F11);
@@ -87,6 +134,10 @@
     QAction* item = docs->addAction(ExampleCaptions[tag - 1]);
     item->setObjectName(QString("Example%1").arg(tag));
     item->setData(tag);
+    // Read once: the texts are compiled in and stay the same while the editor runs.
+    const QString details = ExampleDetails(ExampleText(tag));
+    item->setProperty(DetailsProperty, details);
+    item->setToolTip(ExampleToolTip(details, true));
     // Each item's lambda holds its own copy of tag.
     connect(item, &QAction::triggered, this, [this, tag] { Example11Click(tag); });
     exampleItems_.push_back(item);
@@ -98,8 +149,13 @@
 }
 
 void TDocCommands::UpdateMenus(int openCount) {
-  // All the examples are disabled together once the open count reaches the maximum.
-  for (QAction* item : exampleItems_) item->setEnabled(openCount < TEditForm::MaxOpenScenarios);
+  // All the examples are disabled together once the open count reaches the maximum; their tooltips
+  // then give the reason.
+  const bool canOpen = openCount < TEditForm::MaxOpenScenarios;
+  for (QAction* item : exampleItems_) {
+    item->setEnabled(canOpen);
+    item->setToolTip(ExampleToolTip(item->property(DetailsProperty).toString(), canOpen));
+  }
 }
 
 void TDocCommands::velkordoc1Click() {
